When a CameraBrain sits on an object that has no Camera component, the object still takes the virtual camera's pose, but the field of view is silently dropped. Report this on standard error, naming both objects and the lost value, without repeating it every frame.

UpdateView ends by posing the brain's object and then passing output.fieldOfView to the Camera found by GetComponent. If there is no Camera, the condition is false and the function simply ends. The object moves and turns as expected, so the set-up looks half right, and nothing says why a zoom has no effect. The likely cause is a brain placed on a parent or a neighbour of the real camera's object, which is hard to guess from the picture alone.

I want the message in the branch where the value is lost, not in OnActivate. A Camera may probably be added to the object after the brain is activated, and a check at activation would then raise a false alarm. The engine calls UpdateView every frame, so an unconditional message would flood the output. The comparison of best with live.Get() already detects a change of virtual camera, but live is probably overwritten before the end of the function. I therefore keep the result of the comparison in a local, changed, and test it again at the end. This needs no new member and gives one message per change, including the first view.

Take a brain on an object named "Rig" without a Camera, and a virtual camera on "Aim" with a fieldOfView of 40. Today the first update poses "Rig" and prints nothing. With the change, that update prints one line with "Rig", 40 and "Aim", and later updates stay quiet while "Aim" remains the pick. If "Wide" with 75 takes over, one more line names it. I print best->fieldOfView rather than output.fieldOfView, because at the start of a blend the output may still hold the old view's value.

With a Camera present, the assignment is the same as before and nothing is printed. I write to stderr through cstdio because the engine's own Log may have readers that react to new entries, which still has to be checked. A test should pin down that a brain without a Camera still poses its object, and that repeated updates on the same virtual camera give a single message.

@@ -5,6 +5,8 @@
  * the two ends of the blend, and a blendDuration of 0 means none is running.
  */
 #include "engine/camera/CameraBrain.h"
+
+#include <cstdio>
 
 #include "engine/core/ActiveList.h"
 #include "engine/core/Engine.h"
@@ -67,7 +69,8 @@
 void CameraBrain::UpdateView(float deltaTime) {
     VirtualCamera* best = VirtualCamera::Highest(GetEngine());
     if (!best) return;  // nothing to show: the camera stays where it is
-    if (best != live.Get()) {
+    const bool changed = best != live.Get();
+    if (changed) {
         // fromState is taken before `live` and blendElapsed change, because Blended reads both.
         if (live && blendDuration > 0) {
             fromState = Blended();  // a blend cut short goes on from where it stood
@@ -97,7 +100,16 @@
     }
     output = Blended();
     Object().SetPositionAndRotation(output.position, output.rotation);
-    if (Camera* cam = GetComponent<Camera>()) cam->fieldOfView = output.fieldOfView;
+    if (Camera* cam = GetComponent<Camera>()) {
+        cam->fieldOfView = output.fieldOfView;
+    } else if (changed) {
+        // Told once per change of virtual camera: this runs every frame, and a line for each would
+        // bury the rest of the output.
+        std::fprintf(stderr,
+                     "CameraBrain: '%s' has no Camera component, so the field of view %g of virtual "
+                     "camera '%s' is not applied\n",
+                     Object().Name().c_str(), best->fieldOfView, best->Object().Name().c_str());
+    }
 }
 
 }  // namespace Gv
